In the landscape legend filter, changing the colours of the selected rows or resetting them to their defaults overwrites the old colours at once, and there is no way back. One colour given to many rows wipes out all their separate colours, and the reset recovers only the dataset's colours, not ones the user picked earlier.

Please let the user undo and redo both commands, step by step, from the tree's pop-up menu and with the usual undo and redo keys while the tree has the focus. Each step should restore the exact previous colour texts, whatever is selected by then.

Both colour commands work directly on the TColorString objects that the rows point to. ChangeColoursExecute calls SetText with one text for every selected row that has a colour object, and DefaultColoursExecute calls SetText with each row's own default. The previous text is not kept anywhere in either method, so after the loop it is gone.

That hurts most with a multiple selection. Suppose two selected rows hold "clRed" and "$00102030", and the user chooses a colour with red 0xEE, green 0xFF and blue 0xC0. Under the present lines both rows hold "$00C0FFEE" afterwards. The reset does not bring the earlier texts back unless they happened to be the dataset's defaults, and a row without a default keeps the new colour.

I want each run of a command to become one step that can be undone. For the example, the step holds two entries: "clRed" before and "$00C0FFEE" after, and "$00102030" before and "$00C0FFEE" after. Undo writes "clRed" and "$00102030" back in one go, and redo writes "$00C0FFEE" into both again.

Qt already has this machinery in QUndoStack and QUndoCommand, so I use it and do not keep my own list with a position in it. The stack drops the undone steps when a new one is pushed, and it supplies undo and redo actions that enable themselves and carry the step's name. The file already relies on Qt's widget classes, so only two includes are needed. I name the steps so that the menu reads "Undo change of colours" or "Undo reset to default colours".

The class declaration stays as it is, so the stack cannot become a member. I make it a child object of the window with a fixed object name, and the code that pushes a step looks it up among the direct children. The lookup happens once per user command, so its cost is irrelevant, and the parent takes care of deleting the stack.

After any write the view must repaint, and TreeClicked must run again, because the selection has not changed and no signal arrives to recompute whether the selected rows differ from their defaults. The same holds after an undo or a redo. Otherwise the swatches could stay stale, and aDefaultColours could stay disabled although the reset has just been undone.

The obvious hook for that refresh is the stack's indexChanged signal, but I avoid it. QUndoStack clears itself in its destructor and emits indexChanged while doing so if it holds steps. The stack is deleted with the window's other children in QWidget's destructor, when the TLegendFilterLandscapes part is already destroyed but a connection to the window still exists. A slot calling TreeClicked would then run on a dead object. So each step carries a callback, which runs only from undo and redo. Destroying a step calls nothing.

QUndoStack::push calls redo on the new command. The first execution therefore goes through the same code as a later redo, and the two methods only collect entries. I must not also write the texts in the loops, because each previous text has to be recorded before anything is overwritten. If two rows ever shared one colour object, both entries would hold the same earlier text, and undo would still be right in any order.

A command that changes no text should not leave a step behind. If both rows already hold "$00C0FFEE" and the user confirms that same colour, the present lines rewrite the same text and refresh. The new code only refreshes, so the menu offers no undo without effect, and steps waiting for redo survive. The comparison runs the new text through a TColorString first, because an empty text is stored as "$1FFFFFFF". Without that, a default given as an empty text would count as a change on a row that already has no colour.

I compare texts there, not colour values. If a row holds "clRed" and its default is written "$000000FF", resetting it as part of a larger selection replaces the text today, and it should continue to do so. Since the stored text really changes, the step includes it, and undo returns the exact spelling "clRed". A row whose text does not change may sit in the same step, where writing it back does no harm.

The new actions go into the tree's pop-up menu behind a separator, after the two existing ones. With Qt::ActionsContextMenu the tree shows its own actions, so no menu code is needed. The window also has a seek box, a QLineEdit with its own undo on the same keys. I therefore give both actions Qt::WidgetWithChildrenShortcut, so that the keys act on colours only while the tree or a child of it has the focus. The line edit keeps its own typing history.

The existing paths into the commands need no attention. The pop-up action and btnDefaultColours both reach the same methods, so each produces a step. Cancelling the colour dialog returns before any entry is collected and creates none. The colour objects are still changed in place as soon as the command runs, which is what the constructor promises its callers, and the steps do not own those objects. They need no longer lifetime than the rows, which use the same pointers.

Undo deliberately ignores the current selection. The user may have clicked elsewhere since the command, and a step that restored only the rows selected now would mix old and new colours. The entries hold the colour objects, so the step always covers the rows it originally changed. TreeClicked then judges whatever is selected at that moment.

A test should answer chooseColour with a fixed colour, select rows with different texts, run the change and check that undo restores each text exactly and redo applies the new one again. It should also undo after selecting a different row, and undo a reset and find aDefaultColours enabled again. Choosing the colour the rows already have should leave the undo action disabled. Finally, destroying the window while it still holds steps should be covered, since that is the case the callback is there for.

@@ -3,8 +3,9 @@
  * colours of the selected rows. The constructor shapes the columns, connects the actions and only
  * then creates the rows. Selecting or clicking rows runs TreeClicked, which enables the actions;
  * the side button copies its action's state and triggers it, so menu and button end in the same
- * method. Both commands write into the colour objects the rows point to, then repaint and run
- * TreeClicked again.
+ * method. Both commands collect the colour texts before and after as one step and push it on an
+ * undo stack, a child object of the window. The step writes into the colour objects the rows
+ * point to, then repaints and runs TreeClicked again; undoing and redoing it do the same.
  */
 #include "legend/uLegendFilterLandscapes.h"
 #include "uikit/uHelpContext.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +80,62 @@
     if (x && y)
         return *x != *y;
     return a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+/// The object name of the window's undo stack.
+constexpr const char *kHistoryName = "colourHistory";
+
+/// One colour command as a step that can be undone: the colour texts before and after it.
+class ColourChange : public QUndoCommand {
+public:
+    struct Entry {
+        TColorString *colour; ///< not owned
+        QString before;
+        QString after;
+    };
+    /// Brings the window up to date after the texts were written. A callback and not the stack's
+    /// indexChanged signal: the stack also emits that while it is destroyed with the window.
+    using Refresh = std::function<void()>;
+
+    ColourChange(const QString &name, std::vector<Entry> entries, Refresh refresh)
+        : QUndoCommand(name), m_entries(std::move(entries)), m_refresh(std::move(refresh)) {}
+
+    void undo() override
+    {
+        for (const Entry &entry : m_entries)
+            entry.colour->SetText(entry.before);
+        m_refresh();
+    }
+
+    // The stack calls this when the step is pushed, so it also carries out the command itself.
+    void redo() override
+    {
+        for (const Entry &entry : m_entries)
+            entry.colour->SetText(entry.after);
+        m_refresh();
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    Refresh m_refresh;
+};
+
+/// Writes the new texts of `entries` as one step on the undo stack of `window`.
+void carryOut(QObject *window, const QString &name, std::vector<ColourChange::Entry> entries,
+              ColourChange::Refresh refresh)
+{
+    // Compared as stored: an empty text becomes the text of no colour.
+    const bool changes = std::any_of(entries.begin(), entries.end(), [](const ColourChange::Entry &entry) {
+        return entry.before != TColorString(entry.after).Text();
+    });
+    // A step without effect would only clutter the history and discard the steps to redo.
+    if (!changes) {
+        refresh();
+        return;
+    }
+    auto *history = window->findChild<QUndoStack *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+    // The stack takes ownership of the step.
+    history->push(new ColourChange(name, std::move(entries), std::move(refresh)));
 }
 
 } // namespace
@@ -127,6 +186,24 @@
     FTree->addAction(aChangeColours);
     FTree->addAction(aDefaultColours);
 
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    // The stack enables these actions and adds the name of the step to their texts.
+    QAction *undoColours = history->createUndoAction(this, QStringLiteral("Undo"));
+    undoColours->setObjectName(QStringLiteral("aUndoColours"));
+    undoColours->setShortcuts(QKeySequence::Undo);
+    QAction *redoColours = history->createRedoAction(this, QStringLiteral("Redo"));
+    redoColours->setObjectName(QStringLiteral("aRedoColours"));
+    redoColours->setShortcuts(QKeySequence::Redo);
+    // The keys count in the tree only, as the seek box has an undo of its own.
+    undoColours->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    redoColours->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    FTree->addAction(separator);
+    FTree->addAction(undoColours);
+    FTree->addAction(redoColours);
+
     btnDefaultColours = new QPushButton(QStringLiteral("Default Colours"), this);
     btnDefaultColours->setObjectName(QStringLiteral("btnDefaultColours"));
     btnDefaultColours->setAutoDefault(false);
@@ -194,28 +271,35 @@
     if (!chosen.isValid())
         return;
     const QString text = colortext::ColorToText(colortext::FromQColor(chosen));
+    // Nothing is written in the loop, so each entry gets the text from before the command.
+    std::vector<ColourChange::Entry> entries;
     for (const QTreeWidgetItem *item : selected) {
         if (TColorString *colour = RowCategory(item).second)
-            colour->SetText(text);
-    }
-    RepaintRows();
-    // The selection is unchanged, so no signal will come, yet whether the rows differ from their
-    // defaults may have changed.
-    TreeClicked();
+            entries.push_back({colour, colour->Text(), text});
+    }
+    carryOut(this, QStringLiteral("change of colours"), std::move(entries), [this]() {
+        RepaintRows();
+        // The selection is unchanged, so no signal will come, yet whether the rows differ from
+        // their defaults may have changed.
+        TreeClicked();
+    });
 }
 
 void TLegendFilterLandscapes::DefaultColoursExecute()
 {
+    std::vector<ColourChange::Entry> entries;
     for (const QTreeWidgetItem *item : FTree->selectedItems()) {
         const TCategoryColour &category = RowCategory(item);
         if (!category.second || !FDefaultColour)
             continue;
         // Each row gets its own default, and one that has none keeps its present colour.
         if (const std::optional<QString> original = FDefaultColour(category.first))
-            category.second->SetText(*original);
-    }
-    RepaintRows();
-    TreeClicked();
+            entries.push_back({category.second, category.second->Text(), *original});
+    }
+    carryOut(this, QStringLiteral("reset to default colours"), std::move(entries), [this]() {
+        RepaintRows();
+        TreeClicked();
+    });
 }
 
 void TLegendFilterLandscapes::RepaintRows()
